`describe_event` shortens long values so badly that the log line misleads. When the first content block of a tool result is long, the line ends inside it. Nothing shows that more blocks followed, and the list has no closing bracket. A cut can also fall inside a JSON escape, leaving a lone backslash or half a `\u` sequence before the ellipsis. A shortened content list should show how each displayed block begins, say how many blocks are left out, and close its bracket. Shortened values should end before an escape that doesn't fit. Values within the limit must print as they do now.

Two faults share one cause: the shortening treats its input as plain bytes, although that input is JSON text with a structure the reader of a log line relies on. `cut` respects only UTF-8 boundaries, and `blocks` runs `cut` over a list whose elements have already been through it.

The list is the worse case. `blocks` starts with an opening bracket, appends each block after `cut`, and then applies `cut` to the joined string. Its comment promises that a long first block leaves a trace of where it ended. That promise usually fails: a block cut at 200 bytes of ASCII gets its ellipsis at bytes 201 to 203 of the joined string, behind the bracket, and the outer limit of 200 drops it. The ellipsis the reader does see belongs to the outer cut.

Take a tool result with a text block of 5000 letters followed by a small image block. Today the content prints as the bracket, 199 bytes of the first block and an ellipsis. The image leaves no trace, and the line looks just like one for a single long block. A tool result with ten blocks of 100 bytes each shows the first block and 97 bytes of the second, with no hint that eight more exist.

The escape fault is smaller but just as visible. `quote_text` quotes first and cuts afterwards, so a line break in a prompt becomes two bytes. With 198 letters, a line break and more text, the opening quote is byte 0, the letters are bytes 1 to 198, the backslash is byte 199 and the `n` is byte 200. `cut` keeps the first 200 bytes, so the value ends in a lone backslash and an ellipsis. With 195 letters and an escape character, the kept part ends in `\u00`, which names no character at all.

For the escape I let `cut` look for one that straddles the end and move the end back to its backslash. Looking only at the byte before the end isn't enough, because a backslash there may be the second half of an escaped backslash, which is complete and should stay. Whether a backslash opens an escape depends on those before it, so I scan forward from the start. The scan covers at most `limit` bytes, so it costs next to nothing. The writer emits standard escapes, and those are either two bytes long or six for the `\u` form, so two lengths suffice. In the first example the value now ends after the 198 letters, and in the second after the 195.

The order inside `cut` matters little but should be clear. The UTF-8 step runs first and can only move `end` back to the start of a character. The escape step then moves it, if at all, to a backslash, which is a character boundary too. Reading the byte after a backslash is safe, because `cut` reaches this point only when the text is longer than `end`.

For the list, I considered simply giving each block a fixed smaller limit. That would shorten a single long block, the most ordinary tool output, far more than necessary. Instead the blocks share the 200 bytes as they come: each gets an equal part of what is left, but never less than 60 bytes, and a short block leaves its unused bytes to later ones. Sixty bytes hold the tag of a text block and some of its text. Once fewer than 60 bytes are left, the remaining blocks are counted instead of printed.

With these rules, the 5000-letter block in the first example gets 100 bytes and its own ellipsis, and 97 bytes remain for the image, which prints whole if it is no longer than that. The ten blocks of 100 bytes print as three beginnings of 60 bytes, each with an ellipsis, followed by `7 more` and the closing bracket. A single long ASCII block keeps 200 bytes, an ellipsis and both brackets, which makes 205 bytes where there used to be 203.

A list that fits must not change, so the shares apply only when the full rendering, brackets and separators included, exceeds 200 bytes. Without that check, a block of 120 bytes beside one of 30 would be cut to 100 although the whole list fits. An empty list still prints as `[]`. The length stays bounded: the blocks and their ellipses take at most 203 bytes together, and only brackets, separators and the count come on top. That suits the plugin session, which places this text in a message about the event time limit.

Measuring the list first means holding all block texts at once, and image data can be large. I therefore cut each text to the field limit before storing it, which keeps the stored part small. Cutting such a text again does no harm: a later cut at or before its ellipsis drops that ellipsis whole and adds a new one. A stored text that was cut and still passes the size check also prints properly, with its own ellipsis and a closing bracket.

Tests should go through `describe_event`. They should pin down a line break and a control character that straddle the limit, plus an escaped backslash that ends exactly at it and must stay. For lists I want a long first block followed by a short one, ten blocks of 100 bytes with the `7 more` count, and a list of exactly 200 bytes that prints unchanged. The existing case of 300 letters in an `Input` contains no backslash, so its text still becomes the opening quote, 199 letters and the ellipsis.

@@ -3,10 +3,13 @@
  * Both names are looked up by the index of the variant's current alternative, so their tables
  * depend on the order of `Event::Variant`. For the rendering, `describe_event` visits the variant,
  * and the lambda for the current kind adds its fields to a `Fields` builder. Texts and JSON values
- * are shortened by `cut` on the way, before the kind's name is put in front.
+ * are shortened by `cut` on the way, before the kind's name is put in front. The blocks of a long
+ * content list share the limit of one field, and those that find no room are counted.
  */
 #include "tamsu/hooks/event.hpp"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "tamsu/core/json/writer.hpp"
@@ -19,6 +22,10 @@
 
 // Longest rendering of one field value in a log line.
 constexpr std::size_t kMaxFieldBytes = 200;
+
+// Smallest share of that limit worth giving to one block of a content list: enough for the tag of
+// a text block and the beginning of its text.
+constexpr std::size_t kMinBlockBytes = 60;
 
 // Merges several lambdas into one callable by inheriting from them and bringing their call
 // operators into a single overload set, from which `std::visit` picks by argument type. The set
@@ -33,25 +40,39 @@
 template <class... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
 
-// Returns a text of up to `kMaxFieldBytes` bytes unchanged. A longer one keeps at most that many
-// bytes and gains an ellipsis, which takes three more in UTF-8, so the result never exceeds 203
-// bytes.
-std::string cut(std::string text) {
-  if (text.size() <= kMaxFieldBytes) return text;
+// Returns the start of the JSON escape that begins before `end` and reaches past it, or `end` if
+// there is none. `text` must be longer than `end`. The scan runs forward because a backslash just
+// before `end` may also be the second half of an escaped backslash.
+std::size_t before_split_escape(std::string_view text, std::size_t end) {
+  std::size_t pos = 0;
+  while (pos < end) {
+    std::size_t length = 1;
+    if (text[pos] == '\\') length = text[pos + 1] == 'u' ? 6 : 2;
+    if (pos + length > end) return pos;
+    pos += length;
+  }
+  return end;
+}
+
+// Returns a JSON text of up to `limit` bytes unchanged. A longer one keeps at most that many bytes
+// and gains an ellipsis, which takes three more in UTF-8. Neither a character nor an escape is
+// split.
+std::string cut(std::string text, std::size_t limit = kMaxFieldBytes) {
+  if (text.size() <= limit) return text;
   // `end` is the first byte to drop, and it is in range because the text is longer than the limit.
-  // If a two-byte character occupies bytes 199 and 200, byte 200 is a continuation byte, so `end`
-  // moves back to 199 and the character is dropped whole instead of being split.
-  std::size_t end = kMaxFieldBytes;
+  // If a two-byte character occupies bytes 199 and 200 and the limit is 200, byte 200 is a
+  // continuation byte, so `end` moves back to 199 and the character is dropped whole.
+  std::size_t end = limit;
   // Back up to the start of a UTF-8 sequence.
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  text.resize(end);
+  text.resize(before_split_escape(text, end));
   text += "…";
   return text;
 }
 
 // Quotes first and cuts afterwards, so the quotes and escapes count towards the limit and a
 // shortened value has no closing quote. 300 plain letters become the opening quote, 199 letters
-// and the ellipsis.
+// and the ellipsis. After 198 letters a line break no longer fits, so its `\n` is dropped whole.
 std::string quote_text(std::string_view s) {
   std::string out;
   json::append_quoted(out, s);
@@ -66,17 +87,39 @@
 // not the work done for a large payload.
 std::string tree(const nlohmann::json& v) { return cut(json::to_text(v)); }
 
-// Cuts twice: each block on its own, so that a long first block leaves a trace of where it ended,
-// and then the joined list. Two blocks of 150 bytes make 304 bytes with brackets and separator, so
-// the list is cut again and loses its closing bracket.
+// Prints a list that fits into `kMaxFieldBytes` in full. In a longer one each block gets an equal
+// share of the bytes still left, at least `kMinBlockBytes`, and once less than that is left the
+// other blocks are only counted: ten blocks of 100 bytes give three beginnings and `7 more`.
+// Brackets, separators and the count come on top of the limit.
 std::string blocks(const std::vector<core::types::ContentBlock>& content) {
+  std::vector<std::string> texts;
+  texts.reserve(content.size());
+  std::size_t whole = 2;  // the brackets
+  for (const auto& block : content) {
+    if (!texts.empty()) whole += 2;  // the separator
+    // No block ever shows more than this, so large image data is not kept.
+    texts.push_back(cut(core::types::to_json_text(block)));
+    whole += texts.back().size();
+  }
+  const bool fits = whole <= kMaxFieldBytes;
+
   std::string out = "[";
-  for (std::size_t i = 0; i < content.size(); ++i) {
+  std::size_t left = kMaxFieldBytes;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
     if (i) out += ", ";
-    out += cut(core::types::to_json_text(content[i]));
+    if (!fits) {
+      if (left < kMinBlockBytes) {
+        out += fmt::format("{} more", texts.size() - i);
+        break;
+      }
+      texts[i] = cut(std::move(texts[i]), std::max(kMinBlockBytes, left / (texts.size() - i)));
+      // The ellipsis can take a block past what was left.
+      left -= std::min(left, texts[i].size());
+    }
+    out += texts[i];
   }
   out += "]";
-  return cut(std::move(out));
+  return out;
 }
 
 // Collects `name: value` pairs. An empty `text` doubles as the sign that no field has been added
